The tests for finding a listed entry by text build their search rule with match case and whole word both off. A find that ignored either option would therefore still pass. We want the entry find checked with each option alone, with both together and with neither, searching down, down past the selection, and up. The searches tested today should keep their present rules and results.

TextRule is the fixture's helper for building a search rule from a text. It calls TRule::Set with field -1, template -1, isText true and the given text, and then passes two literal false values and two dates of 0.0. The two false values are the matchCase and wholeWord parameters of Set. A test that goes through this helper therefore cannot ask for either option, and a FindListedEntry that lost them on the way to the comparison would go unnoticed.

I give the helper two trailing bool parameters that default to false and pass them to Set in the order it declares them, matchCase before wholeWord. A call that passes only the text, such as TextRule("Zed"), still builds the same rule as before. The alternative is to call SetMatchCase and SetWholeWord on the returned rule inside the new test. That works too, but it needs a mutable rule and two more statements, while the helper already exists to hide how a rule is put together.

The list for the new test has to separate the four combinations, so I choose the surnames "ax one", "Ax two", "Axle", "Bax" and "Cox" and search for "Ax". They are in ascending order with letter case ignored, as the fixture expects. With neither option, lines 0 to 3 match. Match case leaves lines 1 and 2, because "ax one" and "Bax" hold only the lower-case text. Whole word leaves lines 0 and 1, because the text in "Axle" is followed by a letter and the text in "Bax" is preceded by one. Both options together leave only line 1.

Each combination is searched three ways: down from line 0 with that line included, down from line 1 with that line skipped, and up from line 4. Line 4 is "Cox", which never matches, so the upward search does not depend on whether a matching selection counts. For example, TextRule("Ax") searched upwards from line 4 gives line 3 today, and it still does. TextRule("Ax", false, true) does not compile today; with the new parameters the same search gives line 1. Searching down past line 1 gives line 2 without whole word and -1 with it, so the test also pins down that the options can leave no entry to find.

One thing needs care: two adjacent bool parameters are easy to swap. The table guards against that, because match case alone and whole word alone expect different lines in all three searches: 1, 2 and 2 against 0, -1 and 1. I also add a pair of searches for "AX", a spelling that none of the surnames contains. Without match case it finds line 0, and with match case it finds nothing. Nothing outside the tests has to change, since TRule already carries both options.

@@ -39,9 +39,10 @@
     for (int i = 0; i < list_.Count(); ++i) out.push_back(list_.EntryAt(i)->GetField(efSurname));
     return out;
   }
-  static TRule TextRule(const std::string& text) {
+  // A rule for the text in any field of the entry.
+  static TRule TextRule(const std::string& text, bool matchCase = false, bool wholeWord = false) {
     TRule r;
-    r.Set(-1, -1, true, text, false, false, 0.0, 0.0);
+    r.Set(-1, -1, true, text, matchCase, wholeWord, 0.0, 0.0);
     return r;
   }
 
@@ -68,6 +69,30 @@
   for (const Case& c : cases) EXPECT_EQ(FindListedEntry(list_, ax, c.selected, c.down, c.next), c.found) << c.name;
 }
 
+TEST_F(EntryCommandsTest, FindKeepsToMatchCaseAndWholeWord) {
+  Make({"ax one", "Ax two", "Axle", "Bax", "Cox"});
+  // The lines found down from line 0, down past line 1 and up from line 4, which never matches.
+  struct Case {
+    const char* name;
+    bool matchCase, wholeWord;
+    int down, downNext, up;
+  } cases[] = {
+      {"neither option", false, false, 0, 2, 3},
+      {"match case", true, false, 1, 2, 2},
+      {"whole word", false, true, 0, -1, 1},
+      {"both options", true, true, 1, -1, 1},
+  };
+  for (const Case& c : cases) {
+    const TRule rule = TextRule("Ax", c.matchCase, c.wholeWord);
+    EXPECT_EQ(FindListedEntry(list_, rule, 0, true, false), c.down) << c.name;
+    EXPECT_EQ(FindListedEntry(list_, rule, 1, true, true), c.downNext) << c.name;
+    EXPECT_EQ(FindListedEntry(list_, rule, 4, false, false), c.up) << c.name;
+  }
+  // No surname is spelled with "AX", so only a search that ignores letter case finds one.
+  EXPECT_EQ(FindListedEntry(list_, TextRule("AX"), 0, true, false), 0);
+  EXPECT_EQ(FindListedEntry(list_, TextRule("AX", true), 0, true, false), -1);
+}
+
 TEST_F(EntryCommandsTest, FindsOnlyListedEntries) {
   Make({"Ahab", "Bax"});
   auto hidden = std::make_unique<TRecord>();
